The listing fuzz target treats its four settings bytes as if they were mailbox text in two of its checks. When those bytes happen to contain "=?", the check for an unreported heap refusal is skipped, although the mailbox has no encoded word. The limit on VwStreamRead calls also grows by the settings' length. Both checks should judge the mailbox alone. The settings themselves are decoded with masks and shifts scattered through the target, which makes such mix-ups easy, so their decoding should be in one readable place. The input layout must keep its meaning, so that existing inputs still select the same host.

The fuzz input has two parts: four bytes that describe an unpleasant host, and the mailbox that this host serves. The target receives them as one `data` and `size` pair, and every use has to remember where the boundary is. `InitInput` remembers it and gets `data + 4` and `size - 4`, and so does the string passed to `CheckDecodedFields`. Two other places do not.

The first is `encodedWords`. A refused heap request must normally show up as at least one reported error, but a refusal while decoding encoded words only cuts the field, so the target excuses inputs that contain "=?". The string it searches is built from `data` and `size`, which includes the settings. The filter never receives those bytes, so a "=?" among them cannot cause a decoding request, and yet it switches the check off.

Take settings bytes 0x00, 0x00, 0x3D, 0x3F followed by a mailbox without any "=?". Byte 2 asks for the 61st heap request to be refused. Byte 3 means nothing here, because bit 7 of byte 1 is clear. Under the present lines the search finds "=?" at offset 2, `encodedWords` is true, and if that refusal happens and goes unreported, the target says nothing. With the search confined to the mailbox, `encodedWords` is false and `out.errors` must be at least 1.

The match can also straddle the boundary. If byte 3 is 0x3D and the mailbox begins with a question mark, the present search finds a pair that exists in neither part. Searching a string that starts at the mailbox's first byte handles this case as well, with no special treatment.

The second place is `callLimit`. Its comment says that every call which does not end the document moves past at least one line, so the bound should follow from the mailbox's length. It is computed from `size`, which is four bytes too many. For a mailbox of 10 bytes, `size` is 14 and the present limit is 18 calls; based on the mailbox it becomes 14. A line holds at least one byte, so the comment's rule permits at most ten calls that move forward and one that ends the document. The tighter limit therefore still leaves room to spare, and for an empty mailbox it allows four calls.

I could correct the two expressions with another `+ 4` and `- 4` and stop there. That would leave the cause in place: the boundary is a bare number repeated at each use, and the next check could make the same slip. Instead I build one `mailbox` string right after the size test and let the call limit, the field check and the "=?" search all use it. The boundary gets a name, `kSettingsBytes`, and after the first few statements no check needs `data` or `size`. `InitInput` keeps receiving a pointer into the fuzzer's own bytes, so what the host reads from does not change.

The settings deserve the same separation. At present `hostByte` is taken apart in three places: the `InitInput` arguments, the `answerMode` assignment and the `restore` flag. Each has its own shift or mask, and a reader has to compare all of them with the layout comment. I gather this into a `Settings` record filled by `DecodeSettings`, so that the whole layout can be checked against one function. Plain fields with short comments are enough, and the rest of the target then reads `settings.restore` or `settings.readLimit` instead of bit arithmetic.

The decoding has to give exactly the same values, because saved inputs are only useful while they still select the same host. For byte 1 equal to 0xA4, bits 2, 5 and 7 are set: the present expressions give a read limit of 1, answer mode 1 and a restore, with the 64-bit routines both offered and provided. `DecodeSettings` uses the same masks and yields the same five values.

The buffer option needs a little care. Today a zero in byte 0 produces an option value of 1 but passes size 0, and by the interface of `UTSetGlobalOption` a size of 0 removes the option. I let `bufferKb` stay 0 in that case and derive the size from it, so the call still passes size 0 and the value is not used. Any nonzero byte gives a value from 1 to 8, as before; byte 8, for example, gives 1, which is a real setting and not the unset case.

The save-data step inside the read loop becomes `RestoreMessageCount`. It does the same three things: it takes the save data, overwrites `messageCount` and hands the result back. The present code writes 16 for the buffer size and 8 for the position. The filter's record header already has `kSaveDataSize` and asserts that `messageCount` sits at offset 8, so I use that constant and `offsetof`, and the numbers then have a single source. The loop keeps the condition that this happens after the first `VwStreamRead` only.

None of this relaxes a check. The block for undisturbed listings still requires no restore and no refusal, and it still compares the decoded fields with the same mailbox text. The one new exposure is that inputs which used to escape the refusal check by accident are now judged by it. That is the purpose: if such an input ever fails, it points to a refusal that really went unreported.

For verification, I would replay any saved inputs and expect them to pass. I would also keep three small inputs as seeds: one with bytes 2 and 3 equal to 0x3D and 0x3F and a mailbox free of "=?", one where byte 3 is 0x3D and the mailbox starts with a question mark, and one of exactly four bytes, which gives an empty mailbox. The first two need a mailbox large enough to reach the refused request, which still has to be determined by running them.

@@ -36,19 +36,59 @@
     if (!condition) fuzzhost::Fail("list_fuzzer", what);
 }
 
+// The input's first bytes are settings; the mailbox begins behind them.
+constexpr size_t kSettingsBytes = 4;
+
+// The settings, decoded from the layout at the top of this file.
+struct Settings {
+    uint32_t bufferKb = 0;       // option 112; 0: left unset
+    bool offer64 = true;         // getInfo grants the 64-bit routines
+    bool provide64 = true;       // the 64-bit routines are present
+    uint32_t readLimit = 0;      // at most this many bytes per read; 0: all
+    int answerMode = 0;          // row answers: 0, 1, alternating 0/1, 2
+    long refuseRequest = 0;      // this heap request is refused; 0: none
+    bool restore = false;        // restore save data after the first read
+    uint32_t restoredCount = 0;  // the messageCount in that save data
+};
+
+Settings DecodeSettings(const uint8_t *bytes) {
+    Settings s;
+    if (bytes[0] != 0) s.bufferKb = (bytes[0] % 8u) + 1u;
+    const uint8_t host = bytes[1];
+    s.offer64 = (host & 1) == 0;
+    s.provide64 = (host & 2) == 0;
+    s.readLimit = (host >> 2) & 7;
+    s.answerMode = (host >> 5) & 3;
+    s.restore = (host & 0x80) != 0;
+    s.refuseRequest = bytes[2];
+    s.restoredCount = bytes[3];
+    return s;
+}
+
+// Gives the filter its own save data back with another messageCount.
+void RestoreMessageCount(MBOXProc *proc, uint32_t count) {
+    uint8_t save[kSaveDataSize];
+    VwGetData(save, proc);
+    std::memcpy(save + offsetof(MBOXProc, messageCount), &count, sizeof count);
+    VwSetData(save, proc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 4) return 0;
-    const uint8_t bufferByte = data[0], hostByte = data[1], refuseByte = data[2], restoreByte = data[3];
+    if (size < kSettingsBytes) return 0;
+    const Settings settings = DecodeSettings(data);
+    // What the checks below judge: the mailbox without the settings.
+    const std::string mailbox(reinterpret_cast<const char *>(data + kSettingsBytes), size - kSettingsBytes);
     fuzzhost::Input input;
-    fuzzhost::InitInput(&input, data + 4, size - 4, (hostByte >> 2) & 7, (hostByte & 1) == 0, (hostByte & 2) == 0);
-    uint32_t option[4] = {(bufferByte % 8u) + 1u, 0, 0, 0};
-    UTSetGlobalOption(MBOX_OPTION_BUFFER_KB, option, bufferByte == 0 ? 0 : sizeof option);
+    fuzzhost::InitInput(&input, data + kSettingsBytes, size - kSettingsBytes, settings.readLimit, settings.offer64,
+                        settings.provide64);
+    uint32_t option[4] = {settings.bufferKb, 0, 0, 0};
+    UTSetGlobalOption(MBOX_OPTION_BUFFER_KB, option, settings.bufferKb == 0 ? 0 : sizeof option);
 
     fuzzhost::Output out;
     out.target = "list_fuzzer";
-    out.answerMode = (hostByte >> 5) & 3;
+    out.answerMode = settings.answerMode;
     testheap::Reset();
     MBOXProc *proc = VwAllocProc();
     StreamBuffer *handle = nullptr;
@@ -58,25 +98,18 @@
     const long blocksOpen = testheap::LiveBlocks();
 
     VwStreamOpen(handle, 0, 0, 0, proc);
-    testheap::RefuseRequest(refuseByte);
+    testheap::RefuseRequest(settings.refuseRequest);
     const bool sectioned = VwStreamSection(handle, proc) == MBOX_STATUS_OK;
-    const bool restore = (hostByte & 0x80) != 0;
     // Every call that does not end the document moves past at least one line.
-    const long callLimit = static_cast<long>(size) + 4;
+    const long callLimit = static_cast<long>(mailbox.size()) + 4;
     long calls = 0;
     while (sectioned && !out.ended) {
         VwStreamRead(handle, proc);
         Check(++calls <= callLimit, "VwStreamRead does not come to the end");
-        if (calls == 1 && restore) {
-            uint8_t save[16];
-            VwGetData(save, proc);
-            uint32_t count = restoreByte;
-            std::memcpy(save + 8, &count, sizeof count);
-            VwSetData(save, proc);
-        }
+        if (calls == 1 && settings.restore) RestoreMessageCount(proc, settings.restoredCount);
     }
 
-    if (sectioned && !restore && testheap::Refusals() == 0) {
+    if (sectioned && !settings.restore && testheap::Refusals() == 0) {
         Check(out.errors == 0, "an error reported without a refusal");
         Check(proc->messageCount == out.rows.size(), "rows and index disagree");
         Check(proc->entriesRecorded == proc->messageCount, "entries not recorded");
@@ -88,12 +121,12 @@
             if (i + 1 < proc->messageCount) Check(e.end <= proc->index[i + 1].start, "entries overlap");
         }
         std::vector<MessageEntry> entries(proc->index, proc->index + proc->messageCount);
-        fuzzhost::CheckDecodedFields("list_fuzzer", std::string(reinterpret_cast<const char *>(data + 4), size - 4),
-                                     out.rows, entries);
+        fuzzhost::CheckDecodedFields("list_fuzzer", mailbox, out.rows, entries);
     }
     // Decoding blocks of encoded words are the one request whose refusal is
-    // not reported (the field is cut instead); only "=?" can cause one.
-    const bool encodedWords = std::string(reinterpret_cast<const char *>(data), size).find("=?") != std::string::npos;
+    // not reported (the field is cut instead); only "=?" in the mailbox can
+    // cause one.
+    const bool encodedWords = mailbox.find("=?") != std::string::npos;
     if (sectioned && testheap::Refusals() != 0 && !encodedWords) Check(out.errors >= 1, "a refusal went unreported");
 
     VwStreamClose(handle, proc);
